The headless profile reader only understands the plainest INI lines. When someone edits the profile by hand, a `;` comment after a section header or number, double quotes around the number, blanks inside the section brackets, or a UTF-8 byte order mark before the first header makes `GetInt` silently return the default. A value continued on the next line after a trailing backslash is also misread. These forms should be read as ordinary INI, so that the setting in the file takes effect. As a result, a line following a continued one no longer counts as a key of its own. Malformed values should still give the default.

`GetInt` treats the profile as a sequence of physical lines. It cuts the text at each newline, passes the piece to `Trimmed`, and compares the result with a `header` string built from the section name and two brackets. A line that does not start with `[` is split at its first `=`, and the trimmed remainder goes straight to `ParseInt`. This is enough for lines such as `[Options]` and `Speed=4`, but it gives no meaning to comments, quotes or continuation lines.

The consequence is silent, because every failure ends in `defaultValue`. The batch runner relies on this function for its on/off options: when no explicit setting is given, it asks for the key under `Options` and tests the result against zero. A user who sets an option in the file and adds a remark beside it therefore gets the built-in default, with no hint that the line was not understood.

Take a file with the lines `[Options] ; batch` and `Speed=4`, read with a default of 1. At present the first line is trimmed to `[Options] ; batch`, which is not equal to `[Options]`, so `inSection` stays false and the key below is skipped. The result is 1. With comments understood, the first line becomes `[Options]`, the section matches, and the result is 4. One remark on a header currently disables all the keys beneath it, which makes this the worst of the cases.

The second example has a clean header followed by `Speed="4" ; fast`. The present code hands `"4" ; fast` to `ParseInt`, which accepts only a whole number, so the default of 1 comes back. In the new form the comment is dropped first, `Trimmed` removes the blank before it, `Unquoted` removes the quotes, and `ParseInt` receives `4`. An unquoted `Speed=4 ; fast` takes the same route without the quote step.

The obvious small fix is to cut each line at its first `;` inside the loop. I decide against it because quotes, escapes and continuations interact with comments. A semicolon inside quotes belongs to the value, and a backslash at the end of a comment must not pull in the following line. Separate passes over the line would each need to know about the others, so I put these rules into one forward scan, `NextLine`, which returns one logical line and advances the caller's position past it.

Inside that scan, a backslash directly before a line break joins the two lines, whether the break is a bare newline or a carriage return and newline. A backslash before any other character keeps both characters and stops the second from acting as a quote or a comment sign. This pairing matters for a value ending in two backslashes: the second one is consumed with the first, so the line ends normally and the next key is still seen.

Continuation has a side effect that I accept deliberately. If another key has a value ending in a single backslash, the line after it becomes part of that value and is not considered as a key. The present loop would read that line as a key of its own. Following the INI rule is the better choice here, because the profile is shared with `QSettings`, which as far as I know joins such lines too. The two readers should agree on where a value ends.

The quote state lives only as long as one logical line. An unclosed quote therefore cannot swallow the rest of the file: `Speed="4` ends at its newline, `Unquoted` leaves the lone quote in place, and `ParseInt` rejects the text. `Unquoted` removes exactly one matching pair and trims the blanks just inside it, so `" 4 "` gives 4, while an empty pair gives an empty string and hence the default.

For section headers, comparing the whole line with a prepared string is too strict once blanks inside the brackets are allowed. `IsHeaderOf` requires an opening and a closing bracket and compares the trimmed text between them with the section name. The outer test for `[` stays in the loop, so a damaged header such as `[Options` still ends the current section and matches nothing. The comment about repeated headers remains true as well.

The byte order mark is a separate problem, because it affects only the start of the file. Its three bytes stand before the `[`, so a header on the first line is not recognised as a header at all, and the keys under it are lost. I skip the mark once, when the starting position is set, rather than teaching `Trimmed` about it, since those bytes have no special meaning anywhere else in the text. A text shorter than the mark simply compares unequal and starts at 0.

I leave the treatment of duplicate keys alone. The first matching key still decides, and if its value does not parse, the default is returned without trying a later line. Changing that would alter the result for files that are already read without trouble, and it has nothing to do with understanding a single line. `ParseInt` also needs no change, because it still receives one candidate text and judges whether that is a number.

A test should write small profiles and check the returned integer for a commented header, a commented value, a quoted value, spaced brackets and a leading mark, each with a default that differs from the stored number. It should also pin down a value continued across both kinds of line break, a comment ending in a backslash followed by the wanted key, and another key's value ending in two backslashes. Finally, an unclosed quote and an empty pair of quotes should both return the default.

@@ -2,6 +2,8 @@
  * Reads one integer from the INI profile without Qt: Path finds the file as QSettings would,
  * GetInt reads it whole through ReadSmallFile, then scans its lines, tracking the current section
  * and matching a trimmed key, and ParseInt accepts only a whole number in int range.
+ * NextLine applies the INI rules for ';' comments, double quotes and a backslash at the end of a
+ * line, so that a profile edited by hand is understood too.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,12 +20,60 @@
 // The profile is a few lines; anything much larger is not ours to parse.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
+// Some editors save UTF-8 text with this mark before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the logical line that starts at *pos, without its comment, and moves *pos past it.
+// Quotes and escapes are kept as they stand; an unclosed quote ends with the line.
+std::string NextLine(const std::string& text, std::size_t* pos)
+{
+    std::string line;
+    bool quoted = false;
+    bool comment = false;
+    while (*pos < text.size()) {
+        const char c = text[(*pos)++];
+        if (c == '\n')
+            break;
+        // Checked before the backslash: a comment is never continued on the next line.
+        if (comment)
+            continue;
+        if (c == '\\') {
+            const std::size_t lineEnd = text.compare(*pos, 2, "\r\n") == 0 ? *pos + 1 : *pos;
+            if (lineEnd < text.size() && text[lineEnd] == '\n') {
+                *pos = lineEnd + 1;
+                continue;
+            }
+            // The escaped character is taken along, so it neither quotes nor starts a comment.
+            line += c;
+            if (*pos < text.size())
+                line += text[(*pos)++];
+            continue;
+        }
+        if (c == ';' && !quoted) {
+            comment = true;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        line += c;
+    }
+    return line;
+}
+
+// Expects a trimmed line; blanks just inside the brackets do not count.
+bool IsHeaderOf(const std::string& line, const std::string& section)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    return Trimmed(line.substr(1, line.size() - 2)) == section;
 }
 
 // O_NONBLOCK and the regular-file check: a FIFO planted under the name must
@@ -68,6 +118,15 @@
     return true;
 }
 
+// Takes one pair of double quotes off a trimmed value. A quote without its partner stays, and
+// ParseInt then rejects the value.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return Trimmed(value.substr(1, value.size() - 2));
+}
+
 }  // namespace
 
 std::string ProfileFile::Path()
@@ -85,19 +144,16 @@
     std::string text;
     if (!ReadSmallFile(Path(), &text))
         return defaultValue;
-    const std::string header = std::string("[") + section + "]";
     bool inSection = false;
-    std::size_t start = 0;
+    // Left in place, the mark would hide the '[' of a header on the first line.
+    constexpr std::size_t markSize = sizeof kByteOrderMark - 1;
+    std::size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::string line = Trimmed(NextLine(text, &start));
         if (!line.empty() && line[0] == '[') {
             // A header of another section ends the match; a repeated header of the same section
             // resumes it.
-            inSection = line == header;
+            inSection = IsHeaderOf(line, section);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -106,7 +162,7 @@
         int value = 0;
         // The first matching key decides: a value that does not parse gives defaultValue rather
         // than trying a later line.
-        return ParseInt(Trimmed(line.substr(equals + 1)), &value) ? value : defaultValue;
+        return ParseInt(Unquoted(Trimmed(line.substr(equals + 1))), &value) ? value : defaultValue;
     }
     return defaultValue;
 }
